Each row of the settings table carries two member pointers, one of which must be null, plus a kind that may contradict the pointer that is set. A number setting declared with a text kind, or the reverse, compiles and is then silently read under the wrong rule. Read and WriteBack each repeat the pointer test, and Read buries the rules for both value types in one long loop body. Make such a mismatched row a compile error, and give numbers and texts separate read and write code. Registry contents, accepted values, processing order and return values must stay as they are.

ValueDesc describes one registry value with a name, a Kind and two member pointers, number and text. A comment promises that exactly one pointer is set, and Read and WriteBack both branch on whether number is non-null. Nothing but that comment and the two macros upholds the promise. The type itself also allows a row with both pointers set or with neither.

The weaker point is Kind. It mixes three kinds that only make sense for a DWORD (Flag, Number, Action) with two that only make sense for a string (Folder, FlagFile). TV_NUM and TV_STR accept any of the five, because each macro pastes its second argument after Kind::. The pointer and the kind therefore state the value's type independently, and they can disagree.

A concrete slip shows what happens then. Suppose somebody writes TV_NUM(EnableLog, Folder). It compiles, Read takes the DWORD branch, and the switch reaches its default case, which stores the value as is. A registry value of 5 then leaves 5 in EnableLog, where a Flag row gives 1. WriteBack would also write 5 back, since it only normalises when the kind is Flag.

The opposite slip is just as quiet. With TV_STR(BasesPath, Flag), Read takes the string branch, finds that the kind is not Folder, and falls into the check that only rejects an empty string. The text "bases" would be made absolute but would get no trailing backslash. With program folder "C:\prog\" the result is "C:\prog\bases" instead of "C:\prog\bases\". Code that appends a file name to that folder would then build a wrong path.

I want the type of a row to be decided once, with the kinds available to it following from that decision. So I split Kind into NumberKind and TextKind, and pair each with the matching member pointer in NumberValue and TextValue. ValueDesc then holds a name and a std::variant of those two. TV_NUM names NumberKind::k and TV_STR names TextKind::k, so both slips above stop compiling, because the enumerator does not exist. A row can no longer hold both pointers either.

The obvious alternative is two plain tables, one for numbers and one for strings, which needs no variant. I reject it because the single table fixes the order in which values are read and written, and the header describes the members as being in that order. WriteBack keeps the first failure it meets, so writing all the numbers before all the strings could change which value the returned status names. A static_assert over the present table would catch mismatches too, but it would leave the double pointer test and the long loop body in place.

The variant is the C++17 one, which fits because WinResult.h already relies on std::optional. I also make kValues constexpr. Its contents are string literals, member pointers and enumerators, so this is valid, and it guarantees that the table needs no construction at start-up now that its elements are no longer plain pointers. The macro signatures do not change, so a row such as TV_NUM(CheckArchives, Flag) keeps its text.

The per-value work moves into two overloaded pairs, ReadValue and WriteValue, with one overload for NumberValue and one for TextValue. The loops in Read and WriteBack call them through std::visit. I prefer visit to std::get_if, because if a third value type ever joins the variant, each loop refuses to compile until a matching overload exists. A get_if chain with a final else would send the new type down the string path.

The delicate part of Read is that there are two ways to leave a setting alone. A value that is absent, mistyped or, for a DWORD, of the wrong size sets complete to false. A value of the right type that breaks its kind's rule is ignored, but complete stays as it was. ReadValue has to keep these apart, so its bool answers only whether the value was present with the right type, and a rejected but well-typed value still returns true. I put that in the comment above the overloads, since returning false there would be an easy mistake.

For example, an Action value of 7 stored as a DWORD keeps the current setting today and does not make the read incomplete. In the new code the comparison value <= 3 fails, the setting is untouched and ReadValue returns true. If the same name holds a REG_SZ instead, today's code clears complete and continues, and the new code returns false, which the loop turns into the same result. The distinction matters to callers, because the start-up path writes the settings back when the first read is incomplete.

The string limits need the same care. A folder of 259 characters is accepted and gains a backslash, while one of 260 characters with its terminator fits the offered 261 bytes, is read, and is then ignored without counting as missing. A longer string makes the query fail and does count as missing. I keep the buffer at kConfigPathChars + 1 with kConfigPathChars offered, and I keep the terminator placement, so all three outcomes stay the same. An empty string remains ignored for both text kinds.

Relative paths are still joined to ProgramFolder, which ReadValue now reaches through the ServiceConfig reference. Inside the overloads, both switches list every enumerator and have no default. A new kind can therefore draw a compiler warning, where the present default would quietly treat it as a plain number.

Both loops must still visit every row. In Read I store the result of the visit first and clear complete afterwards, so a missing value cannot short-circuit the later ones. In WriteBack the visit returns the LONG from RegSetValueExA into the existing rc, and the check that keeps the first failure follows as before. Flags are still written as 0 or 1, and strings still include their terminator in the byte count.

Callers see no difference: the watcher calls Read and ignores the result, and the existing tests compare that result with an expected completeness case by case. Those cases are what should pin this down. They should include a Flag of 5 read as 1, an Action of 3 accepted and one of 7 ignored with the read still complete, a mistyped value that makes it incomplete while later rows are still read, and folders of 259 and 260 characters. A round trip through WriteBack and Read covers the write side. The mismatched rows need no runtime test, because they no longer build.

@@ -6,38 +6,50 @@
 
 #include <cstring>
 #include <string>
+#include <variant>
 
 namespace tavro {
 namespace {
 
-// This sets how Read treats a value: a Flag is cut to 0 or 1, an Action is kept only when it is 0
-// to 3, and a Number is taken as is. A Folder needs 1 to 259 characters and gets a trailing
-// backslash, a FlagFile only needs to be non-empty, and both text kinds are made absolute.
-enum class Kind { Flag, Number, Action, Folder, FlagFile };
-
-// One registry value, with exactly one of its two member pointers set; Read and WriteBack choose
-// the DWORD or the string branch by whether number is set.
+// This sets how a DWORD value is read: a Flag is cut to 0 or 1, an Action is kept only when it is
+// 0 to 3, and a Number is taken as is.
+enum class NumberKind { Flag, Number, Action };
+
+// This sets how a string value is read: a Folder needs 1 to 259 characters and gets a trailing
+// backslash, a FlagFile only needs to be non-empty, and both are made absolute.
+enum class TextKind { Folder, FlagFile };
+
+struct NumberValue {
+    uint32_t ServiceConfig::*member;
+    NumberKind kind;
+};
+
+struct TextValue {
+    char (ServiceConfig::*member)[kConfigPathChars];
+    TextKind kind;
+};
+
+// One registry value. The alternative held decides both its registry type and the kinds it can
+// have, and it selects the ReadValue and WriteValue overloads below.
 struct ValueDesc {
     const char* name;
-    Kind kind;
-    uint32_t ServiceConfig::*number;
-    char (ServiceConfig::*text)[kConfigPathChars];
+    std::variant<NumberValue, TextValue> value;
 };
 
 // The value name is the member's name turned into a string, so the registry name and the field
 // always match.
 #define TV_NUM(n, k)                            \
     {                                           \
-#n, Kind::k, &ServiceConfig::n, nullptr \
+#n, NumberValue{&ServiceConfig::n, NumberKind::k} \
     }
 #define TV_STR(n, k)                            \
     {                                           \
-#n, Kind::k, nullptr, &ServiceConfig::n \
+#n, TextValue{&ServiceConfig::n, TextKind::k} \
     }
 
 // Read and WriteBack both walk this table in this order; a setting with no row here is neither
 // read nor written.
-const ValueDesc kValues[] = {
+constexpr ValueDesc kValues[] = {
     TV_NUM(CheckArchives, Flag),
     TV_NUM(EnableHeuristic, Flag),
     TV_NUM(CheckAdware, Flag),
@@ -107,6 +119,68 @@
     CopyCut(out, kConfigPathChars, exe);
 }
 
+// ReadValue gives false when the value is absent or mistyped. A value of the right type that
+// breaks the rule of its kind keeps the current setting too, but gives true: it is not missing.
+bool ReadValue(HKEY key, const char* name, const NumberValue& v, ServiceConfig& config)
+{
+    DWORD type = 0, value = 0, size = sizeof value;
+    LONG rc = ::RegQueryValueExA(key, name, nullptr, &type, reinterpret_cast<BYTE*>(&value),
+                                 &size);
+    if (rc != ERROR_SUCCESS || type != REG_DWORD || size != sizeof value) return false;
+    uint32_t& setting = config.*v.member;
+    switch (v.kind) {
+        case NumberKind::Flag: setting = value != 0 ? 1 : 0; break;
+        case NumberKind::Action:
+            if (value <= 3) setting = value;
+            break;
+        case NumberKind::Number: setting = value; break;
+    }
+    return true;
+}
+
+bool ReadValue(HKEY key, const char* name, const TextValue& v, ServiceConfig& config)
+{
+    char buf[kConfigPathChars + 1] = {};
+    // The size offered leaves out buf's last slot, so an unterminated string that fills it
+    // still gets a terminator below; a longer string fails as more data.
+    DWORD type = 0, size = kConfigPathChars;
+    LONG rc = ::RegQueryValueExA(key, name, nullptr, &type, reinterpret_cast<BYTE*>(buf), &size);
+    if (rc != ERROR_SUCCESS || type != REG_SZ) return false;
+    buf[size < kConfigPathChars ? size : kConfigPathChars] = '\0';
+    size_t len = strlen(buf);
+    switch (v.kind) {
+        case TextKind::Folder:
+            // The limit of 259 leaves room for the backslash added next.
+            if (len < 1 || len > 259) return true;
+            EnsureTrailingBackslash(buf, sizeof buf);
+            break;
+        case TextKind::FlagFile:
+            if (len == 0) return true;
+            break;
+    }
+    // ProgramFolder has no row in the table, so relative paths are resolved against the folder
+    // SetDefaults set.
+    MakeAbsolute(buf, config.ProgramFolder);
+    CopyCut(config.*v.member, kConfigPathChars, buf);
+    return true;
+}
+
+// WriteValue gives the registry's own result code.
+LONG WriteValue(HKEY key, const char* name, const NumberValue& v, const ServiceConfig& config)
+{
+    DWORD value = config.*v.member;
+    if (v.kind == NumberKind::Flag) value = value ? 1 : 0;
+    return ::RegSetValueExA(key, name, 0, REG_DWORD, reinterpret_cast<const BYTE*>(&value),
+                            sizeof value);
+}
+
+LONG WriteValue(HKEY key, const char* name, const TextValue& v, const ServiceConfig& config)
+{
+    const char* text = config.*v.member;
+    return ::RegSetValueExA(key, name, 0, REG_SZ, reinterpret_cast<const BYTE*>(text),
+                            static_cast<DWORD>(strlen(text) + 1));
+}
+
 }  // namespace
 
 // A backslash is added only to a non-empty path that lacks one and has room for it plus the
@@ -169,51 +243,10 @@
 
     bool complete = true;
     for (const ValueDesc& v : kValues) {
-        if (v.number) {
-            DWORD type = 0, value = 0, size = sizeof value;
-            LONG rc = ::RegQueryValueExA(key.get(), v.name, nullptr, &type,
-                                         reinterpret_cast<BYTE*>(&value), &size);
-            // A value that is absent, not a DWORD, or of another size keeps its setting and marks
-            // the read incomplete.
-            if (rc != ERROR_SUCCESS || type != REG_DWORD || size != sizeof value) {
-                complete = false;
-                continue;
-            }
-            switch (v.kind) {
-                case Kind::Flag: this->*v.number = value != 0 ? 1 : 0; break;
-                case Kind::Action:
-                    // An action above 3 keeps the current value but is not counted as missing.
-                    if (value <= 3) this->*v.number = value;
-                    break;
-                default: this->*v.number = value; break;
-            }
-        } else {
-            char buf[kConfigPathChars + 1] = {};
-            // The size offered leaves out buf's last slot, so an unterminated string that fills it
-            // still gets a terminator below; a longer string fails as more data.
-            DWORD type = 0, size = kConfigPathChars;
-            LONG rc = ::RegQueryValueExA(key.get(), v.name, nullptr, &type,
-                                         reinterpret_cast<BYTE*>(buf), &size);
-            if (rc != ERROR_SUCCESS || type != REG_SZ) {
-                complete = false;
-                continue;
-            }
-            buf[size < kConfigPathChars ? size : kConfigPathChars] = '\0';
-            size_t len = strlen(buf);
-            char* target = this->*v.text;
-            if (v.kind == Kind::Folder) {
-                // An empty or over-long folder keeps its current value without marking the read
-                // incomplete; the limit of 259 leaves room for the backslash added next.
-                if (len < 1 || len > 259) continue;
-                EnsureTrailingBackslash(buf, sizeof buf);
-            } else if (len == 0) {
-                continue;
-            }
-            // ProgramFolder has no row in the table, so relative paths are resolved against the
-            // folder SetDefaults set.
-            MakeAbsolute(buf, ProgramFolder);
-            CopyCut(target, kConfigPathChars, buf);
-        }
+        const bool present = std::visit(
+            [&](const auto& value) { return ReadValue(key.get(), v.name, value, *this); },
+            v.value);
+        if (!present) complete = false;  // the remaining values are still read
     }
     return complete;
 }
@@ -229,16 +262,9 @@
         return FailureOf(static_cast<uint32_t>(rc), "RegCreateKeyExA", KeyPath);
     WinStatus status;  // every value is written; the first failure is kept
     for (const ValueDesc& v : kValues) {
-        if (v.number) {
-            DWORD value = this->*v.number;
-            if (v.kind == Kind::Flag) value = value ? 1 : 0;
-            rc = ::RegSetValueExA(key.get(), v.name, 0, REG_DWORD,
-                                  reinterpret_cast<const BYTE*>(&value), sizeof value);
-        } else {
-            const char* text = this->*v.text;
-            rc = ::RegSetValueExA(key.get(), v.name, 0, REG_SZ, reinterpret_cast<const BYTE*>(text),
-                                  static_cast<DWORD>(strlen(text) + 1));
-        }
+        rc = std::visit(
+            [&](const auto& value) { return WriteValue(key.get(), v.name, value, *this); },
+            v.value);
         if (rc != ERROR_SUCCESS && status.ok())
             status = FailureOf(static_cast<uint32_t>(rc), "RegSetValueExA",
                                std::string(KeyPath) + "\\" + v.name);
